The installation tests check what the server stores, but say little about the data file that the next launch starts from. A save that re-creates a lost record could leave the old object id in the file and still pass, because a later fetch in the same test rewrites it. The token check after a renewed installation id also passes when neither record has a token.

Tests should pin down the file after launches, renewal, re-creation by save or fetch, and a failed save that is retried. They should also cover a record lost between two launches.

The file holds the link between one launch and the next: it tells a new process which server record belongs to this copy. If it names a record that no longer exists, the next launch starts from a wrong object id. The tests should therefore look at the file after each outcome that matters, and at present they do so unevenly.

The clearest case is `ARecordDeletedOnTheServerIsCreatedAgain`. It deletes the record, saves, checks the stored fields, then deletes the new record too and calls `fetch`. Only after that does it drop the in-memory installation and compare object ids. The file is read once, at the end, when the fetch has already had its chance to write it.

Take object ids A, B and C as an example. The launch creates A, the save after the loss creates B, and the fetch after the second loss creates C. Suppose the save forgets to write the file, so that it still says A while memory says B. Under the present lines the fetch then writes C, the final comparison sees C on both sides, and the test passes. With a read directly after the save, the comparison is A against B, and the test fails where the fault is.

I cannot simply insert that read in the middle and carry on with the same object. The `Installation` header says that a save or fetch writes the file for the current installation, and clearing the in-memory one means that the old `installation` handle is no longer current. A later `fetch` through it would probably leave the file alone, and the final check would fail for a reason that has nothing to do with the product. So I give the fetch its own test, and each test reads the file as its last step.

Splitting would lose one thing the old test had, namely a second loss on an object that has already been re-created. I keep that by running the fetch test for two rounds, so that the second round deletes a record that a fetch created. Each round checks that the object id differs from the lost one, that one record is stored, and that the token, the channels and the language are all there. The present lines check only the record count and the object id in the file after the fetch, so a re-created record with missing fields goes unnoticed.

Reading the file takes two calls, `clearCurrentInstallationInMemory` and `currentInstallation`, and `launch` already contains them. I move them into a small fixture helper that `launch` uses as well. `launch` itself is no substitute, because it adds the news channel and saves, and that save could repair the very state I want to inspect. The helper's comment also states that handles read earlier stop being current, since that is the trap for whoever writes the next test.

The token check in `ANewInstallationIdMakesANewRecordThatKeepsTheToken` has a different weakness. It compares `stored[0]["deviceToken"]` with `stored[1]["deviceToken"]`, and a missing key reads as nil. If the server has stored no token in either record, both sides are `Value()` and the comparison succeeds. Comparing each record with `Value("00aa11bb")` fails in that case and still implies that the two are equal. I also check that the installation id really changed and that the file carries the renewed id and record.

The concurrent test relies on the record being re-created in every round, yet it only looks at `zz` afterwards. The editor thread waits for the object id to disappear, but it gives up after 10 seconds and writes anyway. A round in which nothing was re-created could then still end with the right `zz`. Remembering the lost id and requiring a different one after the save ties each round to the situation it is meant to exercise. I can read the lost id after the delete, because the raw command does not touch the client object.

After its last save, the same test is also a good place to look at fields that no round touches. The loop writes the values 0 to 2999 under `f10000` to `f12999`, so the first and last of them should still be stored as 0 and 2999 after four re-creations. I check these two rather than all 3000, because they catch a truncated resend at either end without slowing the test. The record count should be 1, since each round deletes the record that it replaces.

One ordinary scenario has no test at all: the server loses the record while the application is not running. Then the object that meets the loss comes from the file and not from the process that set the fields. The new test stores a token and a language, saves, deletes the record, reads the installation back and changes one unrelated field. The stored result must contain the token, the language, the channel and the new field. I change a field explicitly so that there is certainly something to send.

For that test I store the token through `Push::storeDeviceToken` rather than `setDeviceToken`. The `Installation` header says that a stored installation whose token differs from the keychain's takes the keychain's. With the token in both places the expected value is clear, and the test does not depend on how an empty keychain is treated.

A failed save needs care because the file form does not include pending changes. I therefore do not expect an unsaved language in the file after a failure. Instead, the new test checks that the edit is still on the object, saves again without touching anything, and only then looks at the server and the file. The token test gets a smaller addition: after the failed save, the next launch must find the same object id, and there must still be one stored record.

The fault count deserves attention as well. The present token test uses `addFault(5, 503)` with the remark that this covers every attempt of the save, and I follow the same pattern. I make no admin request between the failed save and the next successful one, because a fault that is still pending could probably hit that request and blur the result.

What I leave out is the exact sequence of commands sent during a re-creation. The fixture can report the commands that the service received, but asserting on them would fix the protocol steps rather than the outcome. The record, its fields and the file are what the next launch depends on, so those are what the tests should hold in place.

@@ -1,6 +1,7 @@
 // The current installation against the devserver: one record per
 // installation, kept across launches, renewed for a new installation id, and
-// re-created when the server lost it.
+// re-created when the server lost it. The data file has to name the same
+// record afterwards, since the next launch starts from it.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
 
 using platform::Error;
 
-// Helpers for the tests below: a simulated launch, the installations the server stores (read
-// through the admin endpoint), and a deletion the client object does not see.
+// Helpers for the tests below: the installation read back from the data file, a simulated launch,
+// the installations the server stores (read through the admin endpoint), and a deletion the client
+// object does not see.
 class InstallationDevserverTest : public testing::FreshInstallationTest {
  protected:
+  // Dropping the in-memory installation makes currentInstallation read the data file, as a new
+  // process would. Handles obtained earlier are no longer the current installation after this.
+  static InstallationPtr readFromDataFile() {
+    Installation::clearCurrentInstallationInMemory();
+    return Installation::currentInstallation();
+  }
+
   // A launch of the reader: the installation as the process finds it, with
   // the news channel added and saved.
   static InstallationPtr launch() {
-    // Dropping the in-memory installation makes currentInstallation read the data file, as a new
-    // process would.
-    Installation::clearCurrentInstallationInMemory();
-    auto installation = Installation::currentInstallation();
+    auto installation = readFromDataFile();
     installation->addUniqueObject(Value("newsUpdates"), "channels");
     std::optional<Error> error;
     EXPECT_TRUE(installation->save(&error)) << (error ? error->message() : "");
@@ -77,6 +83,11 @@
   EXPECT_TRUE(stored[0]["timeZone"].isString());
   // Value() is the null value, so the stored record has no ACL field.
   EXPECT_EQ(stored[0]["ACL"], Value()) << "installations get no default access list";
+
+  // The second launch's save left the same record and channel in the file.
+  auto reread = readFromDataFile();
+  EXPECT_EQ(reread->objectId(), first->objectId());
+  EXPECT_EQ(reread->channels(), std::vector<std::string>{"newsUpdates"});
 }
 
 TEST_F(InstallationDevserverTest, ANewInstallationIdMakesANewRecordThatKeepsTheToken) {
@@ -92,7 +103,14 @@
   EXPECT_EQ(renewed->deviceToken(), "00aa11bb");
   const auto stored = storedInstallations();
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0]["deviceToken"], stored[1]["deviceToken"]);
+  // Compared by value: two records without a token would equal each other as well.
+  for (const Value& record : stored) EXPECT_EQ(record["deviceToken"], Value("00aa11bb"));
+
+  // The file now carries the new installation id and names the new record.
+  EXPECT_NE(renewed->installationId(), first->installationId());
+  auto reread = readFromDataFile();
+  EXPECT_EQ(reread->installationId(), renewed->installationId());
+  EXPECT_EQ(reread->objectId(), renewed->objectId());
 }
 
 TEST_F(InstallationDevserverTest, ARecordDeletedOnTheServerIsCreatedAgain) {
@@ -113,15 +131,36 @@
   EXPECT_EQ(stored["deviceToken"], Value("cafe")) << "every field is sent again, not only the change";
   EXPECT_EQ(stored["channels"], Value::array({"newsUpdates"}));
   EXPECT_EQ(stored["language"], Value("nb"));
-
-  // A fetch of a lost record re-creates it the same way, and the file follows.
-  deleteOnServer(*installation->objectId());
-  // Fetching a record the server lost also succeeds and leaves one stored record. Rereading the
-  // file then shows the new objectId was written there.
-  ASSERT_TRUE(installation->fetch(&error)) << (error ? error->message() : "");
   EXPECT_EQ(storedInstallations().size(), 1u);
-  Installation::clearCurrentInstallationInMemory();
-  EXPECT_EQ(Installation::currentInstallation()->objectId(), installation->objectId());
+
+  // The file follows the save: it names the new record and holds its fields.
+  auto reread = readFromDataFile();
+  EXPECT_EQ(reread->objectId(), installation->objectId());
+  EXPECT_EQ(reread->objectForKey("language"), Value("nb"));
+  EXPECT_EQ(reread->channels(), std::vector<std::string>{"newsUpdates"});
+}
+
+TEST_F(InstallationDevserverTest, AFetchOfALostRecordCreatesItAgain) {
+  auto installation = launch();
+  installation->setDeviceToken("cafe");
+  installation->setObject(Value("nb"), "language");
+  std::optional<Error> error;
+  ASSERT_TRUE(installation->save(&error)) << (error ? error->message() : "");
+  // The second round loses a record that a fetch created.
+  for (int round = 0; round < 2; ++round) {
+    const std::string lost = *installation->objectId();
+    deleteOnServer(lost);
+    ASSERT_TRUE(installation->fetch(&error)) << (error ? error->message() : "");
+    ASSERT_TRUE(installation->objectId());
+    EXPECT_NE(*installation->objectId(), lost);
+    EXPECT_EQ(storedInstallations().size(), 1u);
+    const Value stored = storedObject("_Installation", *installation->objectId());
+    EXPECT_EQ(stored["deviceToken"], Value("cafe"));
+    EXPECT_EQ(stored["channels"], Value::array({"newsUpdates"}));
+    EXPECT_EQ(stored["language"], Value("nb"));
+  }
+  // Rereading the file shows that the last objectId was written there.
+  EXPECT_EQ(readFromDataFile()->objectId(), installation->objectId());
 }
 
 TEST_F(InstallationDevserverTest, AnEditMadeWhileALostRecordIsRecreatedIsKept) {
@@ -136,6 +175,8 @@
     installation->setObject(Value("before"), "zz");
     ASSERT_TRUE(installation->save(&error)) << (error ? error->message() : "");
     deleteOnServer(*installation->objectId());
+    // The object does not know of the deletion yet, so it still has the lost id.
+    const std::string lost = *installation->objectId();
     installation->setObject(Value(round), "language");
     // The editor writes as soon as the re-creation has begun (the id is gone).
     const Value edit("after " + std::to_string(round));
@@ -149,14 +190,49 @@
     ASSERT_TRUE(saved) << (error ? error->message() : "");
     // The value the save sent must not overwrite the edit made during the save.
     ASSERT_EQ(installation->objectForKey("zz"), edit) << "round " << round;
+    // Without a re-creation the round would have tested nothing.
+    ASSERT_TRUE(installation->objectId()) << "round " << round;
+    ASSERT_NE(*installation->objectId(), lost) << "round " << round;
   }
   ASSERT_TRUE(installation->save(&error)) << (error ? error->message() : "");
   // The last round's edit reaches the server with this extra save.
-  EXPECT_EQ(storedObject("_Installation", *installation->objectId())["zz"], Value("after 3"));
+  const Value stored = storedObject("_Installation", *installation->objectId());
+  EXPECT_EQ(stored["zz"], Value("after 3"));
+  // The fields no round touched survived four re-creations, in the only record there is.
+  EXPECT_EQ(stored["f10000"], Value(0));
+  EXPECT_EQ(stored["f12999"], Value(2999));
+  EXPECT_EQ(storedInstallations().size(), 1u);
+  auto reread = readFromDataFile();
+  EXPECT_EQ(reread->objectId(), installation->objectId());
+  EXPECT_EQ(reread->objectForKey("zz"), Value("after 3"));
+}
+
+TEST_F(InstallationDevserverTest, ARecordLostBetweenLaunchesIsCreatedAgainFromTheFile) {
+  auto before = launch();
+  Push::storeDeviceToken(Value("cafe02"));
+  before->setObject(Value("nb"), "language");
+  std::optional<Error> error;
+  ASSERT_TRUE(before->save(&error)) << (error ? error->message() : "");
+  const std::string lost = *before->objectId();
+  deleteOnServer(lost);
+
+  // This object has only what the file kept, and the save changes one unrelated field.
+  auto next = readFromDataFile();
+  ASSERT_EQ(next->objectId(), before->objectId());
+  next->setObject(Value("dark"), "theme");
+  ASSERT_TRUE(next->save(&error)) << (error ? error->message() : "");
+  ASSERT_TRUE(next->objectId());
+  EXPECT_NE(*next->objectId(), lost);
+  const Value stored = storedObject("_Installation", *next->objectId());
+  EXPECT_EQ(stored["deviceToken"], Value("cafe02"));
+  EXPECT_EQ(stored["language"], Value("nb"));
+  EXPECT_EQ(stored["channels"], Value::array({"newsUpdates"}));
+  EXPECT_EQ(stored["theme"], Value("dark"));
+  EXPECT_EQ(readFromDataFile()->objectId(), next->objectId());
 }
 
 TEST_F(InstallationDevserverTest, ATokenWhoseSaveFailedIsSentByTheNextLaunch) {
-  launch();
+  const auto first = launch();
   // The token is stored before a save that fails entirely; the next launch must still deliver it
   // to the server.
   Push::storeDeviceToken(Value("beef01"));
@@ -167,6 +243,26 @@
   auto next = launch();
   EXPECT_EQ(next->deviceToken(), "beef01");
   EXPECT_EQ(storedObject("_Installation", *next->objectId())["deviceToken"], Value("beef01"));
+  // The failed save did not cost the installation its record.
+  EXPECT_EQ(next->objectId(), first->objectId());
+  EXPECT_EQ(storedInstallations().size(), 1u);
+}
+
+TEST_F(InstallationDevserverTest, AnEditWhoseSaveFailedIsSentByTheNextSave) {
+  auto installation = launch();
+  const std::string recordId = *installation->objectId();
+  installation->setObject(Value("nb"), "language");
+  addFault(5, 503);  // every attempt of the save
+  std::optional<Error> error;
+  EXPECT_FALSE(installation->save(&error));
+  EXPECT_EQ(installation->objectForKey("language"), Value("nb"));
+
+  // The edit is still pending, so saving again without a new one sends it.
+  ASSERT_TRUE(installation->save(&error)) << (error ? error->message() : "");
+  EXPECT_EQ(storedObject("_Installation", recordId)["language"], Value("nb"));
+  auto reread = readFromDataFile();
+  EXPECT_EQ(reread->objectId(), installation->objectId());
+  EXPECT_EQ(reread->objectForKey("language"), Value("nb"));
 }
 
 }  // namespace
